A batch of pending car list changes can leave the list in a state that its changes, applied in order, would not produce. When a car reports, every row is reset, and the car reports again before the batch runs, the later report is applied before the reset, so the car shows offline. Both reports should be applied, each on its own side of the reset. Looking up a car's row must also stay correct after a row is added or the rows are reset within a batch. Finally, only the last caption or online count of a batch should be shown, because earlier ones are overwritten at once.

The queue exists so that network threads can hand over changes cheaply and a busy car costs one row update per batch. That saving is only acceptable if the batch ends where the individual changes would have ended. I start from that rule and check where the present queue breaks it.

EnqueueLocked finds a car's last pending change through lastOfCar and, if Replaces agrees, overwrites it in its old position. For two changes of the same car with only other cars' changes between them, this is sound. A ResetRows change, however, has an empty car, so it never touches lastOfCar, although it affects the row of every car.

Take a pending Status of car X with online 1 and value 1, then a ResetRows, then a second Status of X with the same online and value. Under the present code the first goes to index 0 and the reset to index 1. The third finds index 0 through lastOfCar, Replaces returns true, and the new report overwrites index 0. The batch holds two changes, the reset runs last, and X ends offline although its newest report says online. The row probably stays wrong until the next report that reaches it.

The remedy is to treat the reset as a change of every car. When ResetRows is appended, the map of last changes is cleared, so no later car change can find a position in front of it. In the same example the three changes now stay at indexes 0, 1 and 2, and X ends online. The same clearing covers Offline, Redraw and Fence, because they all use the same lookup.

I considered discarding the car changes that precede a reset, since their row states are about to be overwritten. That would lose more than states: a Status or Offline change may also carry a map marker, a Status can create the row, and a Fence change has nothing to do with the rows. Keeping them and separating the two sides is the safe choice. Its cost is that a car reporting on both sides of a reset gets two updates, with two markers or fence checks where they apply, which is what applying the reports in order means.

Captions have the opposite problem: too little is merged. A list-wide change is only compared with q.pending.back(), and only when that one is list-wide too. With Status A, OnlineCount, Status B, OnlineCount, Status C, OnlineCount, each count follows a car change, so all three stay. The batch computes and shows three captions in a row, and the first two are overwritten before the batch ends.

A Caption and an OnlineCount both end in ShowCaption, so a later one of either kind makes the earlier one pointless. In the example, the first two counts are dropped and four changes are applied: three reports and the final count. A Caption directly followed by an OnlineCount likewise leaves only the count, where today both are kept because their kinds differ.

The surviving caption has to stand at the later position. An online count describes the rows at the moment it is applied, so moving the newest one into an old slot would make it miss the cars reported in between. Holding the caption aside and always applying it at the end of the batch would be simpler, but then a count could include rows changed after it was requested. I prefer to keep its place in the order.

Erasing the old caption from the middle of the vector would shift every later index stored in the map, so each entry gets a dropped flag instead, and ForEach skips dropped entries. If the pending caption is already the last entry, it is overwritten in place. A new slot is therefore only used when something else was appended in between, and dropped entries can never outnumber the other changes. It also follows that the last entry is never a dropped one, which the list-wide comparison relies on.

These rules now span the vector, the map and the caption's index, which must always change together. I put them in a PendingChanges class that Queue holds as one member. Posting calls Add, dropping calls Clear, and applying swaps the whole object with an empty one under the lock. After the batch, the cleared object is handed back if nothing has arrived meanwhile, so the room is reused as it is now.

Applying car changes after a reset in the same batch also depends on the row lookup being right at that point. I have not established whether ResetAllRows can reorder rows; since offline rows sort to the end of this list, it probably might. Calling rows.Lost() after the reset makes the next lookup read the list again, which is correct either way and costs one extra read for what should be a rare change.

That call makes an existing fault in Inserted easier to reach. Inserted is probably called once the list already holds the new row, yet when nothing is built it first calls Build, which reads that row, and then inserts it a second time. With B in row 0 and C in row 1, adding A at row 0 gives A, B, C. Build records B at 1, and the second insertion moves it to 2, so the next change of B goes to C's row. Returning early when nothing is built is enough, because the next lookup reads the list with the new row in it.

The public functions keep their signatures and threading rules, so callers in the car list code compile and behave as before, apart from the outcomes described here. Replaces keeps its answers for Status, Offline, Redraw, Fence, Add and ResetRows, and a replacement still keeps the larger marker. Two adjacent resets still collapse into one, and a second reset finds the map already empty.

Tests should post from a worker thread, so that several changes share one batch. One should post a report, a reset and a report for the same car and expect the row online; a reset placed last must still leave it offline. Another should mix car reports with counts and a caption and expect the final text to match the last of them. A third should add a car above existing rows, as the first change of a batch with an unbuilt lookup, then update a lower car and check that its neighbours are untouched.

@@ -18,10 +18,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The changes waiting for the next batch, in the order they were made. A
+// change that a later one makes needless is left out:
+//  - A car's change may give its place to the car's next change of the same
+//    kind. A reset of the rows is a change of every car, so a change made
+//    after the reset never takes a place before it.
+//  - A caption, be it a text or a count, is dropped for any later one. The
+//    later one goes to the end, as a count is of the rows at its place.
+class PendingChanges {
+public:
+    void Add(CarListChange&& c) {
+        if (c.kind == CarListChange::Caption || c.kind == CarListChange::OnlineCount) return AddCaption(std::move(c));
+        const size_t at = Earlier(c);
+        if (at != kNone && Replaces(entries_[at].change, c)) {
+            c.marker = std::max(c.marker, entries_[at].change.marker);
+            entries_[at].change = std::move(c);
+            return;
+        }
+        if (c.kind == CarListChange::ResetRows) lastOfCar_.clear();
+        else if (!c.car.empty()) lastOfCar_[c.car] = entries_.size();
+        entries_.push_back(Entry{std::move(c), false});
+    }
+    // Calls apply with each change that still counts, in order.
+    template <class F> void ForEach(F&& apply) {
+        for (Entry& e : entries_) {
+            if (!e.dropped) apply(e.change);
+        }
+    }
+    bool Empty() const { return entries_.empty(); }
+    // Keeps the room of the changes for the next ones.
+    void Clear() {
+        entries_.clear();
+        lastOfCar_.clear();
+        caption_ = kNone;
+    }
+
+private:
+    struct Entry {
+        CarListChange change;
+        bool dropped;  // a caption that a later one overwrites
+    };
+    static constexpr size_t kNone = size_t(-1);
+
+    // Whether `next` may replace `last`, the last pending change of the same
+    // car (or, for list-wide changes, the last pending change of all).
+    static bool Replaces(const CarListChange& last, const CarListChange& next) {
+        if (last.kind != next.kind) return false;
+        switch (next.kind) {
+        case CarListChange::Status: return last.online == next.online && last.value == next.value;
+        case CarListChange::Offline:
+        case CarListChange::ResetRows:
+        case CarListChange::Redraw:
+        case CarListChange::Fence: return true;  // the car's latest position is the one to check
+        case CarListChange::Add: return false;  // the first add of a car is the one that counts
+        case CarListChange::Caption:
+        case CarListChange::OnlineCount: return false;  // AddCaption sees to them
+        }
+        return false;
+    }
+    // The index of the change that c is compared with: the last one of its
+    // car, or for a list-wide change the last one of all if list-wide too.
+    size_t Earlier(const CarListChange& c) const {
+        if (c.car.empty())
+            return !entries_.empty() && entries_.back().change.car.empty() ? entries_.size() - 1 : kNone;
+        const auto it = lastOfCar_.find(c.car);
+        return it == lastOfCar_.end() ? kNone : it->second;
+    }
+    void AddCaption(CarListChange&& c) {
+        if (caption_ != kNone) {
+            if (caption_ + 1 == entries_.size()) {
+                entries_[caption_].change = std::move(c);
+                return;
+            }
+            // Marked, not erased: the indexes after it stay as they are.
+            entries_[caption_].dropped = true;
+        }
+        caption_ = entries_.size();
+        entries_.push_back(Entry{std::move(c), false});
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> lastOfCar_;  // car -> index of its last change since the last reset
+    size_t caption_ = kNone;  // index of the caption that counts
+};
+
 struct Queue {
     std::mutex mu;
-    std::vector<CarListChange> pending;
-    std::unordered_map<std::string, size_t> lastOfCar;  // car -> index of its last pending change
+    PendingChanges pending;
     bool due = false;  // an apply message or the timer is on its way
     Clock::time_point lastApply{};
 };
@@ -30,42 +113,6 @@
 Queue& Q() {
     static Queue* q = new Queue;
     return *q;
-}
-
-// Whether `next` may replace `last`, the last pending change of the same
-// car (or, for list-wide changes, the last pending change of all).
-bool Replaces(const CarListChange& last, const CarListChange& next) {
-    if (last.kind != next.kind) return false;
-    switch (next.kind) {
-    case CarListChange::Status: return last.online == next.online && last.value == next.value;
-    case CarListChange::Offline:
-    case CarListChange::Caption:
-    case CarListChange::OnlineCount:
-    case CarListChange::ResetRows:
-    case CarListChange::Redraw:
-    case CarListChange::Fence: return true;  // the car's latest position is the one to check
-    case CarListChange::Add: return false;  // the first add of a car is the one that counts
-    }
-    return false;
-}
-
-void EnqueueLocked(Queue& q, CarListChange&& c) {
-    if (!q.pending.empty()) {
-        size_t at = q.pending.size();
-        if (!c.car.empty()) {
-            auto it = q.lastOfCar.find(c.car);
-            if (it != q.lastOfCar.end()) at = it->second;
-        } else if (q.pending.back().car.empty()) {
-            at = q.pending.size() - 1;
-        }
-        if (at < q.pending.size() && Replaces(q.pending[at], c)) {
-            c.marker = std::max(c.marker, q.pending[at].marker);
-            q.pending[at] = std::move(c);
-            return;
-        }
-    }
-    if (!c.car.empty()) q.lastOfCar[c.car] = q.pending.size();
-    q.pending.push_back(std::move(c));
 }
 
 // Rows of the list by car. Read from the list once and kept in step with
@@ -94,7 +141,7 @@
         return it == index_.end() ? -1 : it->second->row;
     }
     void Inserted(int row, const std::string& car) {
-        if (!built_) Build();
+        if (!built_) return;  // the next Find reads the list, which has this row already
         if (row < 0 || row > int(order_.size())) return Lost();
         Slot* s = &slots_.emplace_back(Slot{row});
         order_.insert(order_.begin() + row, s);
@@ -225,7 +272,10 @@
         panel.ShowCaption(c.caption + platform::Utf8ToU16(counts));
         break;
     }
-    case CarListChange::ResetRows: list.ResetAllRows(); break;
+    case CarListChange::ResetRows:
+        list.ResetAllRows();
+        rows.Lost();  // the changes after the reset find their rows as they are now
+        break;
     case CarListChange::Redraw: list.RedrawCarRow(c.macKey, platform::U16ToUtf8(v.name)); break;
     case CarListChange::Fence: CheckFence(c); break;
     }
@@ -253,7 +303,7 @@
     if (qpwin::IsUiThread()) {
         {
             std::lock_guard<std::mutex> g(q.mu);
-            EnqueueLocked(q, std::move(change));
+            q.pending.Add(std::move(change));
         }
         ApplyCarListChanges(*panel);
         return;
@@ -261,7 +311,7 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> g(q.mu);
-        EnqueueLocked(q, std::move(change));
+        q.pending.Add(std::move(change));
         if (!q.due) post = q.due = true;
     }
     if (post && !::PostMessage(panel->GetSafeHwnd(), kMsgApplyCarListChanges, 0, 0)) {
@@ -272,24 +322,23 @@
 
 void ApplyCarListChanges(CCarInfoDlg& panel) {
     Queue& q = Q();
-    std::vector<CarListChange> batch;
+    PendingChanges batch;
     {
         std::lock_guard<std::mutex> g(q.mu);
-        batch.swap(q.pending);
-        q.lastOfCar.clear();
+        std::swap(batch, q.pending);
         q.due = false;
         q.lastApply = Clock::now();
     }
     if (CarListPanelLive(&panel) && ::IsWindow(panel.m_list.GetSafeHwnd())) {
         RowFinder& rows = Rows();
         rows.Begin(panel.m_list);
-        for (CarListChange& c : batch) Apply(panel, rows, c);
+        batch.ForEach([&](CarListChange& c) { Apply(panel, rows, c); });
     }
     // The queue gets the batch's room back, so that it does not grow its
     // room again change by change for the next batch.
-    batch.clear();
+    batch.Clear();
     std::lock_guard<std::mutex> g(q.mu);
-    if (q.pending.empty()) q.pending.swap(batch);
+    if (q.pending.Empty()) std::swap(q.pending, batch);
 }
 
 void OnCarListApplyDue(CCarInfoDlg& panel) {
@@ -312,8 +361,7 @@
 void DropCarListChanges() {
     Queue& q = Q();
     std::lock_guard<std::mutex> g(q.mu);
-    q.pending.clear();
-    q.lastOfCar.clear();
+    q.pending.Clear();
     q.due = false;
 }
 
